The rotating bar tests start the whole game nine times, once for each case, although six of the nine cases run at the same physics step. That makes a small arithmetic check needlessly slow. Have the suite start the game once per step size, keep checking every speed and axis it checks today, and say which bar failed. Tests may be listed by step instead of by case.

Each `BarCase` carries its own `step`, and the body of `TurnsBySpeedTimesTimeAboutItsAxis` constructs a `Harness` from it, loads a scene with a single bar, and runs one second of physics. With nine values in the instantiation, that is nine harnesses. A harness boots a full game session before its first scene, and that boot is probably the dominant cost, since turning one bar is trivial. In steps, the six cases at 0.02 take 50 each, and the ones at 0.01, 0.005 and 0.04 take 100, 200 and 25, so the suite simulates 625 steps in total.

The only thing that really forces a separate harness is the step size, because it is fixed at construction. Speed and axis belong to the bar, so bars that differ only in those can turn side by side in one scene. I therefore make the step the test parameter and move the speeds and axes into a table, `kBars`, whose six bars are all placed in the scene. That gives four harnesses and 50 + 100 + 200 + 25 = 375 steps. It also widens the coverage: the negative speed and the unusual axes are checked at all four steps instead of only at 0.02, which makes 24 checks where there are nine now.

The alternative is to keep one test per case and share a static harness between them. I decide against it because state could leak from one case to the next, and because it saves nothing when a test runner starts each test in its own process. A single scene per step has neither problem.

Two things need care when bars share a scene. They must not touch each other, so I place them 20 units apart along x; the turn about the pivot does not depend on that position. They also need distinct ids, so the name of the case becomes the id of its bar. The same name goes into the failure message, because the test name now gives only the step in milliseconds. `EXPECT_NEAR` does not stop the test, so one wrong bar does not hide the others. Anyone filtering by an old case name has to filter by step instead.

The expected angles and the 1e-3 tolerance stay as they are. A bar at speed 90 about {0, 0, 1} starts at 30 degrees and must read 120 after one second, both now and afterwards. The bar at speed -45 is checked today only at step 0.02, where 50 steps of -0.9 degrees take it from 30 to -15. Afterwards it must also reach -15 at step 0.005, through 200 steps of -0.225 degrees. The added combinations pass through angles no larger than the 120 degrees already reached at the finest step, so accumulated float rounding should not be worse than what the tolerance already absorbs.

@@ -219,8 +219,7 @@
 // ---- rotating bars -------------------------------------------------------------------------
 
 struct BarCase {
-    const char* name;
-    float step;
+    const char* name;  // also the id of its bar, so it has to be unique
     float speed;
     // Its direction along z decides the sense of the turn and its length has no effect; a zero
     // axis, or one lying in the plane, gives no turn.
@@ -228,12 +227,8 @@
     float degrees_after_one_second;
 };
 
-class BarTest : public ::testing::TestWithParam<BarCase> {};
-
-TEST_P(BarTest, TurnsBySpeedTimesTimeAboutItsAxis) {
-    const BarCase& c = GetParam();
-    Harness h(SALTARIN_DATA_DIR, c.step);
-    Json bar = place("rotating_bar", "bar", {0, 0});
+Json turning_bar(const BarCase& c, float x) {
+    Json bar = place("rotating_bar", c.name, {x, 0});
     // Starting at 30 degrees shows that the turn is added to the placed rotation and does not
     // replace it.
     bar["overrides"] = {
@@ -242,28 +237,38 @@
           {"components",
            {{"PaloGiratorio",
              {{"speed", c.speed}, {"rotation", {c.axis.x, c.axis.y, c.axis.z}}}}}}}}};
-    ASSERT_TRUE(h.load_text("bar", scene({bar})));
+    return bar;
+}
+
+const BarCase kBars[] = {{"QuarterTurn", 90.0f, {0, 0, 1}, 90.0f},
+                         {"AxisLengthDoesNotMatter", 90.0f, {0, 0, 3}, 90.0f},
+                         {"DownwardAxisTurnsClockwise", 90.0f, {0, 0, -1}, -90.0f},
+                         {"NegativeSpeedTurnsClockwise", -45.0f, {0, 0, 1}, -45.0f},
+                         {"AxisInThePlaneDoesNotTurnIt", 90.0f, {1, 0, 0}, 0.0f},
+                         {"NoAxisNoTurn", 90.0f, {0, 0, 0}, 0.0f}};
+
+// Booting the game costs far more than turning a bar, so all bars share one scene per step, set
+// well apart so that none reaches another.
+class BarTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(BarTest, TurnsBySpeedTimesTimeAboutItsAxis) {
+    Harness h(SALTARIN_DATA_DIR, GetParam());
+    Json bars = Json::array();
+    for (const BarCase& c : kBars) bars.push_back(turning_bar(c, 20.0f * float(bars.size())));
+    ASSERT_TRUE(h.load_text("bar", elements_test::scene_of(bars)));
     // Rounded, because a float quotient a hair below a whole number would lose a step if
     // truncated. A step of 0.02 gives 50 steps of 1.8 degrees at speed 90, and 0.005 gives 200 of
     // 0.45; both make 90.
-    h.steps(int(std::lround(1.0f / c.step)));
-    EXPECT_NEAR(h.object("bar").rotation(), 30.0f + c.degrees_after_one_second, 1e-3f);
-}
-
-// The name of a case becomes part of its test's name, so it has to be unique and made of letters
-// and digits.
+    h.steps(int(std::lround(1.0f / GetParam())));
+    for (const BarCase& c : kBars)
+        EXPECT_NEAR(h.object(c.name).rotation(), 30.0f + c.degrees_after_one_second, 1e-3f)
+            << c.name;
+}
+
+// The usual step, half of it, a quarter and twice it; each test is named by its step, as "20ms".
 INSTANTIATE_TEST_SUITE_P(
-    Cases, BarTest,
-    ::testing::Values(BarCase{"QuarterTurnAtTheUsualStep", 0.02f, 90.0f, {0, 0, 1}, 90.0f},
-                      BarCase{"QuarterTurnAtHalfTheStep", 0.01f, 90.0f, {0, 0, 1}, 90.0f},
-                      BarCase{"QuarterTurnAtAQuarterOfTheStep", 0.005f, 90.0f, {0, 0, 1}, 90.0f},
-                      BarCase{"QuarterTurnAtTwiceTheStep", 0.04f, 90.0f, {0, 0, 1}, 90.0f},
-                      BarCase{"AxisLengthDoesNotMatter", 0.02f, 90.0f, {0, 0, 3}, 90.0f},
-                      BarCase{"DownwardAxisTurnsClockwise", 0.02f, 90.0f, {0, 0, -1}, -90.0f},
-                      BarCase{"NegativeSpeedTurnsClockwise", 0.02f, -45.0f, {0, 0, 1}, -45.0f},
-                      BarCase{"AxisInThePlaneDoesNotTurnIt", 0.02f, 90.0f, {1, 0, 0}, 0.0f},
-                      BarCase{"NoAxisNoTurn", 0.02f, 90.0f, {0, 0, 0}, 0.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Steps, BarTest, ::testing::Values(0.02f, 0.01f, 0.005f, 0.04f),
+    [](const auto& info) { return std::to_string(std::lround(info.param * 1000.0f)) + "ms"; });
 
 TEST(BarSweepTest, TheTurningBarSweepsTheBall) {
     // A bar turning clockwise comes down on a ball resting beside its pivot and shoves it.
